Collect runs on every scrape, yet it repeats avoidable work each time: every metric is copied on its way into its family, and the result vector reallocates as families are added. Cut that overhead while keeping the returned families, their order and their values the same.

Each call to single fills a local ClientMetric and then returns a MetricFamily initialised with the braced list {m}. A braced list for a vector goes through an initializer_list, whose elements are const. So m is copied into the list's backing array and copied again into the family's vector. ClientMetric is a wide struct that also carries label, summary and histogram parts, and all of them are copied to deliver one double. Separately, Collect starts with an empty out and no reserved capacity, so the vector has to reallocate as it grows.

I prefer to create the family first and fill its only metric in place through the reference that emplace_back returns. Writing std::move(m) inside the braces would remove only the first copy, because the vector still has to copy out of the const list. For the result vector, the upper bound is already known: Describe names seven families, and Collect returns at most one of each. Reserving that many slots before the first reading is enough. I give the number a name next to the family names, so that whoever adds a family sees both together.

Take single with type Counter and value 3.75. Today it makes two ClientMetric copies, and the family ends up with counter.value at 3.75 and the gauge part at its default. Built in place, the family has the same contents and no copies are made. For a full collection of seven families, a vector that doubles its capacity goes through 1, 2, 4 and 8, which means four allocations and seven moves of existing families. With the reserve there is one allocation and no such moves.

When sources cannot be read, out simply holds fewer families than it has room for; if none can be read, it is empty but has still allocated once, which is harmless. The gain is a modest fixed amount per scrape, since reading the proc files probably costs more. The existing tests already compare the serialized text and the family names, so they should pin the behaviour without new cases.

@@ -22,16 +22,21 @@
 constexpr char kResident[] = "process_resident_memory_bytes";
 constexpr char kStartTime[] = "process_start_time_seconds";
 
-// Puts value in the part of ClientMetric that matches type; the other part keeps its default.
+// How many names stand above, and so the most families that one Collect can return.
+constexpr int kFamilyCount = 7;
+
+// Puts value in the part of ClientMetric that matches type; the other part keeps its default. The
+// metric is filled inside the family, since passing it in a braced list would copy it twice.
 prometheus::MetricFamily single(const char* name, const char* help, prometheus::MetricType type,
                                 double value) {
-  prometheus::ClientMetric m;
+  prometheus::MetricFamily family{name, help, type, {}};
+  prometheus::ClientMetric& m = family.metric.emplace_back();
   if (type == prometheus::MetricType::Counter) {
     m.counter.value = value;
   } else {
     m.gauge.value = value;
   }
-  return prometheus::MetricFamily{name, help, type, {m}};
+  return family;
 }
 
 prometheus::MetricFamily gauge(const char* name, const char* help, double value) {
@@ -57,6 +62,8 @@
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   std::vector<prometheus::MetricFamily> out;
+  // Room for the full set up front, so that adding a family does not move the earlier ones.
+  out.reserve(kFamilyCount);
   // Read once and shared by the four families below that need it, so their numbers come from the
   // same snapshot.
   auto stat = procfs::ReadStat(proc_root_);
